floodfill needs working memory for its search, but a fill that cannot get that memory reports nothing through the library: the allocation exception escapes into drawing code that expects a plain graphics call. The API already has an error code for this case, grNoFloodMem. When memory for the search runs out, floodfill should return normally, leave the picture exactly as it was, and let graphresult report grNoFloodMem. It should also give back the memory it was holding, so that the program can carry on and a later fill can succeed. Fills that get their memory must behave as they do today.

The file's opening comment describes a two-stage fill: the region is found first, from the screen as it stands, and painted afterwards. The finding stage needs memory. The stamp buffer is sized by m.stamps.assign(pixels, 0) whenever its size does not match the screen, and the spans and the explicit stack are vectors that grow with the region. Any of these allocations can throw std::bad_alloc, and floodfill has no handler for it, so the exception goes straight through to the caller.

That is out of character for this library. Its drawing functions return void and leave a code for graphresult, and graphics.h already declares grNoFloodMem for this situation. Callers such as the button and window drawing code use floodfill as an ordinary drawing call, so an escaping bad_alloc most probably ends the program. I want the failure to arrive through the channel the API already has.

The two-stage design makes this cheap to do well. Since no pixel is written until the search is complete, a failure during the search can leave the picture untouched with no undo step. The handler therefore belongs around the search alone. I move the search into its own function, find_region, which takes the FloodMemory, the State, the absolute seed point and the border colour, and leaves its spans in m.found. floodfill keeps the checks on the arguments, calls find_region inside a try block, and paints only if that call returns.

One alternative is to wrap the whole body of floodfill in one try block. That is shorter, but it would also cover fill_span and touched, and an exception from there would be reported as a search failure after part of the region had been painted. Another is to put a fixed limit on the spans and seeds and report grNoFloodMem beyond it. That would make complicated regions fail that fill correctly today, so I reject it. Catching only std::bad_alloc keeps the meaning of the error code exact, and any other exception still propagates.

On failure I also assign a fresh FloodMemory to m. The buffers are kept between calls, which is right while fills succeed, but holding on to large vectors just after memory has run out would hurt the rest of the program. The reset also removes any doubt about consistency: the stamps go back to size zero together with the counter, so the next fill finds a size mismatch and takes the existing assign path, as the first fill of the program does. The assignment itself allocates nothing, so the handler cannot fail in the same way.

Take floodfill(320, 240, WHITE) as the first fill on a 640 x 480 screen with a full-screen viewport and a seed pixel that is not white. The value of pixels is 307200, and assign asks for that many elements. If the request is refused, the present code throws out of floodfill. With the change, floodfill returns, no span is painted, touched is not called, and graphresult gives grNoFloodMem, which is -7, and then grOk. If the request succeeds, the same spans are found and painted in the same order as now.

The early returns keep their order and meaning. Outside graphics mode drawing_allowed still answers first, and a seed outside the clip rectangle or on the border colour still returns before any memory is requested, so none of those cases can produce the new error. Fills that fail for lack of memory are the only ones whose outcome differs. The opening comment gains a sentence on this, and the file needs the standard header new for the exception type.

A test would need an allocator that can refuse on demand, probably a replaced global operator new in a test program of its own. It should refuse the first allocation in one case and a later one in another, because the second case fails with the search already under way. Both should check that the page is unchanged byte for byte, that graphresult returns grNoFloodMem once and then grOk, and that the same fill succeeds once allocation works again. On systems that overcommit memory this error will be rare in practice, but the handling costs a successful fill practically nothing.

@@ -4,8 +4,12 @@
 // fill pattern that contains the border colour or leaves pixels unchanged cannot confuse
 // the search. Visited pixels are marked with the number of the fill in a stamp buffer
 // kept between calls, so no per-call clearing of a screen-sized mask is needed.
+//
+// When the memory for the search runs out, nothing has been painted yet: the picture stays
+// as it was and graphresult() reports grNoFloodMem.
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "bgi/state.h"
@@ -30,20 +34,12 @@
     return m;
 }
 
-}  // namespace
-
-void floodfill(int x, int y, int border) {
-    if (!drawing_allowed()) return;
-    State& s = state();
+// Finds the region around (sx, sy) bounded by `edge` and leaves its spans in m.found.
+// Paints nothing. Throws std::bad_alloc when the memory for the search runs out.
+void find_region(FloodMemory& m, const State& s, int64_t sx, int64_t sy, uint8_t edge) {
     const Rect& c = s.clip;
-    const int64_t sx = abs_x(x), sy = abs_y(y);
-    if (sx < c.left || sx > c.right || sy < c.top || sy > c.bottom) return;
     const int w = s.width;
-    const uint8_t edge = static_cast<uint8_t>(border & (s.colors - 1));
     const uint8_t* page = s.draw;
-    if (page[sy * w + sx] == edge) return;
-
-    FloodMemory& m = memory();
     const size_t pixels = static_cast<size_t>(w) * s.height;
     if (m.stamps.size() != pixels) {
         m.stamps.assign(pixels, 0);
@@ -90,6 +86,28 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void floodfill(int x, int y, int border) {
+    if (!drawing_allowed()) return;
+    State& s = state();
+    const Rect& c = s.clip;
+    const int64_t sx = abs_x(x), sy = abs_y(y);
+    if (sx < c.left || sx > c.right || sy < c.top || sy > c.bottom) return;
+    const uint8_t edge = static_cast<uint8_t>(border & (s.colors - 1));
+    if (s.draw[sy * s.width + sx] == edge) return;
+
+    FloodMemory& m = memory();
+    try {
+        find_region(m, s, sx, sy, edge);
+    } catch (const std::bad_alloc&) {
+        // Give back all that the search held, the stamps included; the next fill starts afresh.
+        m = FloodMemory{};
+        set_error(grNoFloodMem);
+        return;
+    }
     for (const Span& span : m.found) fill_span(span.left, span.right, span.y, c);
     touched();
 }
